The benchmark programs print ratios such as "2.50 x memcpy", but their exit status says nothing about how large a ratio is. A ratio that has doubled still ends in success, so a script or CI job cannot catch a slowdown without parsing the output. Let the command line cap a ratio with `--ratio_limit=<label>:<limit>`, repeatable for several labels. PrintRatios should fail and name the ratio on stderr when it is not within its limit, or when a limit matches no computed ratio. A malformed limit should be refused before anything runs. Without the option, output and status stay the same.

PrintRatios gets a value for each ratio, prints the label, the value and the baseline word, and returns 1 only when the count in `missing` equals the number of ratios and the list is not empty. So the status answers one question: did anything get measured at all? How large a ratio came out has no influence on it.

That makes the programs awkward to use as a check. A script that wants to stop on a slowdown has to find the line for the right label in the output, cut the number out of it, and compare the number itself. The comparison belongs where the unrounded ratio and its label are both at hand, and that is the loop in PrintRatios.

The limit has to come from the command line rather than from the code. A field in `Ratio` would be the obvious home for a fixed limit, but that struct is declared in the header, and one number for every machine would be a poor choice anyway. Dividing by a baseline from the same run removes much of the difference between machines, but not all of it. Whoever runs the check knows what that machine should reach, so I let that person say it with `--ratio_limit=<label>:<limit>`.

I key the limit on the label rather than on the measured benchmark's name. The same measured benchmark can be set against two baselines, and a limit on its name would then be ambiguous. The label is also what stands at the start of the printed line, so a user can copy it from there. A label may contain a colon, so I split the argument at the last colon: `a:b:3` means label `a:b` and limit 3.

The option has to be taken out of the arguments before Google Benchmark sees them, because its check for unrecognized arguments would refuse a flag it does not know. RunBenchmarks already copies `argv` into a vector to insert the interleaving flag, so that vector is the natural place to filter. I do it before the insertion, and `argc` is then computed from the filtered vector's size. The program name stays first, so the insertion position after it remains right.

A limit that cannot be read must not be dropped quietly, since the user would believe a check is active when it is not. `TakeLimit` refuses a missing colon, an empty label, an empty number, trailing characters such as `2x`, a number that is not finite, and anything not above 0. `TakeLimits` names each bad argument on stderr, and RunBenchmarks then returns `std::nullopt` before any benchmark starts. That fits the existing meaning of an empty result, a wrong command line, and RunWithRatios already turns it into 1.

The parsed limits have to travel from RunBenchmarks to PrintRatios. Some programs go through RunWithRatios, but the window benchmark calls the two functions separately, so passing the limits along inside RunWithRatios would miss it. `Fastest` cannot carry them without a change to its declaration. I therefore keep a map in the unnamed namespace and clear it at the start of each RunBenchmarks call, so that a second call does not inherit the limits of the first. File-level state is not pretty, but it leaves both signatures as they are.

A limit that is never applied needs as much care as one that is exceeded. If the label is misspelled, or the benchmark filter leaves out one side of the ratio, a plain comparison in the loop would never happen and the check would pass. So PrintRatios starts with a copy of the limits, removes each label whose ratio it has computed, and reports whatever remains as a failure. This assumes that a program prints all its ratios in one PrintRatios call. With two calls on different lists, each would complain about the other's labels. The window benchmark's single assignment from PrintRatios suggests one call per run, but that still has to be checked, as does whether the X11 benchmark prints through PrintRatios at all, because otherwise a limit given to it has no effect.

Take a ratio labelled `convert` with baseline word `memcpy` that comes to 2.5, without a spread. Today the program prints `convert: 2.50 x memcpy` and returns 0, and there is no way to ask for anything stricter. With `--ratio_limit=convert:2` it prints the same line, then writes `convert: 2.5 is not within the limit of 2` to stderr and returns 1. With `--ratio_limit=convert:3` the line is the same and the result is 0. With `--ratio_limit=convrt:3` the ratio still prints, but the leftover label is named on stderr and the result is 1.

The comparison uses the unrounded value, so a ratio of 2.004 fails a limit of 2 even though its line shows 2.00. That is why the message uses `%g`, which shows 2.004. A ratio exactly at the limit passes. I write the condition as `!(*value <= limit->second)`, so that a NaN from a zero time divided by a zero time fails as well. The wording "is not within" stays correct for that case.

With no `--ratio_limit` on the command line, the map is empty, the lookup in the loop finds nothing, no leftovers exist, and `kept` stays true. The function then reaches the same return expression as before. The ratio lines themselves keep their format on stdout in every case, because the new messages go to stderr, so anything that reads those lines continues to work.

Tests can call PrintRatios with a `Fastest` filled through `Note`, but the limits enter only through RunBenchmarks, so a useful test runs a small benchmark program. It should pin down five results: success under a generous limit, 1 under a tiny limit such as 0.000001, 1 for an unknown label, 1 for a malformed limit without any benchmark output, and the unchanged status without the option. A label that contains a colon deserves a case too, since splitting at the first colon would be an easy mistake.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -56,6 +58,46 @@
 
 namespace {
 
+constexpr std::string_view kLimitFlag = "--ratio_limit=";
+
+// The most that a ratio may come to, by its label, as the command line of the
+// latest RunBenchmarks() says; PrintRatios() holds the ratios to it.
+std::map<std::string, double> limits;
+
+// Notes one "<label>:<limit>". The last colon parts the two, so that a label
+// may have colons of its own. False when there is no label, or when the limit
+// is not a number above 0.
+bool TakeLimit(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  limits[text.substr(0, colon)] = limit;
+  return true;
+}
+
+// Moves the limits out of the arguments, as Google Benchmark would refuse
+// them there. False when one of them cannot be read.
+bool TakeLimits(std::vector<char*>& arguments) {
+  limits.clear();
+  bool readable = true;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    const std::string_view text = argument;
+    if (text.substr(0, kLimitFlag.size()) != kLimitFlag) {
+      others.push_back(argument);
+    } else if (!TakeLimit(std::string(text.substr(kLimitFlag.size())))) {
+      std::fprintf(stderr, "%s: expected --ratio_limit=<label>:<limit> with a limit above 0\n",
+                   argument);
+      readable = false;
+    }
+  }
+  arguments.swap(others);
+  return readable;
+}
+
 // Google Benchmark's own table, plus the fastest time seen for each name.
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
@@ -76,8 +118,9 @@
 }  // namespace
 
 std::optional<Fastest> RunBenchmarks(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  if (!TakeLimits(arguments)) return std::nullopt;
   // Asked for before the command line, which may still say otherwise.
-  std::vector<char*> arguments(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + (argc > 0 ? 1 : 0), interleave);
   argc = static_cast<int>(arguments.size());
@@ -90,8 +133,13 @@
   return reporter.fastest;
 }
 
+// Fails as well when a ratio is not within its limit from the command line,
+// or when a limit is for a label that has no ratio here: a misspelt label
+// must not pass for a limit that was kept.
 int PrintRatios(const Fastest& fastest, const std::vector<Ratio>& ratios) {
   int missing = 0;
+  bool kept = true;
+  std::map<std::string, double> unused = limits;
   for (const Ratio& ratio : ratios) {
     const std::optional<double> value = fastest.Ratio(ratio.measured, ratio.baseline);
     if (!value) {
@@ -101,7 +149,20 @@
     std::printf("%s: %.2f x %s", ratio.label.c_str(), *value, ratio.baselineWord.c_str());
     if (ratio.spread) std::printf(", spread %.2f", fastest.Spread(ratio.measured).value_or(0));
     std::printf("\n");
+    const auto limit = limits.find(ratio.label);
+    if (limit == limits.end()) continue;
+    unused.erase(ratio.label);
+    if (!(*value <= limit->second)) {  // so that NaN fails too
+      std::fprintf(stderr, "%s: %g is not within the limit of %g\n", ratio.label.c_str(), *value,
+                   limit->second);
+      kept = false;
+    }
   }
+  for (const auto& [label, limit] : unused) {
+    std::fprintf(stderr, "%s: no ratio to hold to the limit of %g\n", label.c_str(), limit);
+    kept = false;
+  }
+  if (!kept) return 1;
   return missing == static_cast<int>(ratios.size()) && !ratios.empty() ? 1 : 0;
 }
 
